Functions made by Fn and DefineFunction can only take a fixed list of parameters. Arguments past that list are dropped, so a program cannot write a function that accepts any number of values unless its callers pack them into an array first.

Let the last parameter be written "...name". It should then be bound, under the name without the dots, to a new array of the arguments from its position on, empty when there are none. A "..." with nothing after it, or dots on an earlier parameter, should stay an ordinary name as today.

The function commands build their closure in makeFunction. It evaluates the second argument, takes the string form of each element as a parameter name and hands the names to ANMPObjectManager::functionValueWithFunctionName together with the body and the scope. No name has any special meaning there. The call rule documented for ANMPFunctionValue binds each parameter to the argument at its position, gives undefined for a missing one and drops the extras. A function therefore has no way to reach an argument beyond its last declared parameter.

Take a function declared with the parameter list ["first", "...others"] and called with 1, 2 and 3. Under the present lines, first is 1, a variable literally named "...others" is 2, and 3 is lost. A body that reads others finds nothing bound by the call. With the new behaviour, first is 1 and others is an array holding 2 and 3. Called with 1 alone, others is an empty array, and called with no arguments, first is undefined and others is again empty.

I keep the spelling in the parameter's string form, because that is already what the list consists of. The alternative is an extra argument to Fn that says whether the last parameter collects. That does not work, because everything after the second argument is the body, so an extra flag would be indistinguishable from a first statement. A nested array as a parameter element would also collide with something, since an array has a string form today and so already gives a name. Three dots before a name are a spelling that an ordinary variable would hardly have.

The change of meaning should be as narrow as possible. Only the last element is examined, and only when text follows the three dots. A parameter that is exactly "..." would otherwise collect into an empty name, which helps nobody, so it stays the plain name it is now. Dots on an earlier parameter also stay part of the name. Refusing them would turn a definition that succeeds today into an error, and the feature does not need that.

The binding itself happens in ANMPFunctionValue, which I cannot extend from this file. However, invokeWithEvaluatedArguments is virtual, and the header says that invokeWithArguments goes through it once the arguments are evaluated. A small subclass local to this file can override that one method, repack the arguments and let the base class do the rest. The scope creation, the binding and the handling of return signals then remain in one place.

The repacking is simple once the name has lost its dots. If the collecting parameter is at position p, the override copies at most p arguments, pads them with undefined up to p, and appends one array made from whatever remains. The base class then receives exactly as many arguments as there are parameters. For the call with 1, 2 and 3, p is 1, so the base class sees two values: 1 and the array of 2 and 3.

The padding matters. Without it, a call with too few arguments would put the array at an earlier position. A function declared with ["a", "b", "...c"] and called with only 7 must give a the value 7, b undefined and c an empty array. If the array were appended straight after 7, it would land in b.

The array comes from ANMPObjectManager::arrayValueWithArray, so it is tracked by the collector and charged to the heap like any array a program makes, and it reports its own errors. I pass the function's defining scope, because the override receives no calling scope, and that scope reaches the object manager the function belongs to. Each call makes a fresh array, so a body that changes it affects no later call.

There is also a native copy of the bound values that lives while the body runs, and a recursive function holds one such copy per level. ANMPHeldBytes exists for that situation, and apply and switchCommand use it for their lists. I charge the work meter for the copy and hold its bytes in the same way. The copy is as long as the parameter list, so it is usually below the 4096 bytes under which nothing is charged, but a program can declare a very long list.

A collection can empty a function that something still refers to. Such a function may have no parameter names and no defining scope left, and subtracting one from an empty list's size would wrap around. The override therefore checks isSwept first and passes the call to the base class unchanged, which answers as it does for any swept function.

The factory always makes a plain ANMPFunctionValue, so the subclass has to be created beside it. The header gives the pieces: attachHeap charges a new object once, and addObject starts tracking an object that a factory did not make. ANMPObjectManager::adopt is the tempting shortcut, but it charges only what is added afterwards, so a program could make such functions without paying for their bodies. I charge the base size plus the parameter and statement slots. That probably comes close to what the factory charges, although the exact formula still has to be checked against it. When the heap is full, the definition fails with error 18.

Tracking is not optional here. DefineFunction binds the function in the scope that the function closes over, or in an outer one that already declares the name, so as long as that binding stands the definition is a reference cycle that only a collection can break. A scope without a manager has nothing to charge or track, and the function is then returned as it is.

In makeFunction itself, I move the loop over the elements into a helper that returns the names and whether the last one collects. Everything before it stays: the list is evaluated, checked to be an array and charged to the work meter in the same order, and a string form that fails still ends the definition. A list without the new spelling goes to functionValueWithFunctionName with the same names, body and scope, so existing functions are built exactly as before.

Tests should pin the three calls of ["first", "...others"] with three, one and no arguments, and the padding case with two ordinary parameters before the collecting one. A list holding only "...all" should collect everything, and both Fn and DefineFunction should be covered. I would also check that "..." alone and "...x" before another parameter remain plain names, that two calls give different arrays, and that a collection after the last outside reference goes frees a function defined this way.

@@ -4,11 +4,20 @@
 // needs, in order, in the scope it was called with. A signal travels outwards
 // as the value of a statement list until a loop, a switch or a function call
 // consumes it.
+//
+// A function whose last parameter is written "...name" takes any number of
+// arguments: `name` is bound to a new array of those from its position on.
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "measurement/pixie/ANMPArgumentUtilities.h"
 #include "measurement/pixie/ANMPArrayValue.h"
 #include "measurement/pixie/ANMPCommandHandlers.h"
 #include "measurement/pixie/ANMPEvaluator.h"
 #include "measurement/pixie/ANMPFunctionValue.h"
+#include "measurement/pixie/ANMPObjectManager.h"
 #include "measurement/pixie/ANMPOpcodes.h"
 
 ANMPRuntimeValue ANMPRunStatementArray(ANMPArrayValue& statements, ANMPScope& scope, ANMPContext& cx) {
@@ -31,6 +40,10 @@
 
 constexpr auto evaluate = ANMPEvaluator::evaluateStatement;
 
+// Before the name of a function's last parameter: that parameter collects the
+// arguments from its position on.
+constexpr std::u16string_view kRestMarker = u"...";
+
 V apply(Args a, ANMPScope& scope, ANMPContext& cx) {
   if (!ANMPHasExpectedArgumentLength(a, 3, cx)) return {};
   ANMPArgumentValues values = ANMPEvaluateArguments(a, scope, cx);
@@ -68,9 +81,84 @@
   return ANMPRunStatementArray(*body.as<ANMPArrayValue>(), scope, cx);
 }
 
+// The parameters a function declares, in order.
+struct ParameterList {
+  std::vector<ANMPRef<ANMPStringValue>> names;  // without the marker
+  bool collects = false;                        // the last one was written with the marker
+};
+
+// Reads the string forms of the elements as parameter names; false with the
+// error when one has none or the heap is full. The marker counts on the last
+// element only, and only with a name after it; elsewhere it is part of the name.
+bool readParameters(Args elements, ParameterList& parameters, ANMPContext& cx) {
+  parameters.names.reserve(elements.size());
+  for (const V& element : elements) {
+    ANMPRef<ANMPStringValue> name = element.stringValueOrError(cx);
+    if (!name) return false;
+    parameters.names.push_back(std::move(name));
+  }
+  if (parameters.names.empty()) return true;
+  std::u16string_view last = parameters.names.back()->view();
+  if (last.size() <= kRestMarker.size() || !last.starts_with(kRestMarker)) return true;
+  ANMPRef<ANMPStringValue> bare = ANMPStringValue::create(last.substr(kRestMarker.size()), cx);
+  if (!bare) return false;
+  parameters.names.back() = std::move(bare);
+  parameters.collects = true;
+  return true;
+}
+
+// A closure whose last parameter collects: each call binds it to a new array
+// of the arguments from its position on (empty when there are none), and the
+// parameters before it as any function does.
+class RestFunctionValue final : public ANMPFunctionValue {
+ public:
+  using ANMPFunctionValue::ANMPFunctionValue;
+
+  V invokeWithEvaluatedArguments(Args arguments, ANMPContext& cx) override {
+    // Emptied by a collection: there may be no parameter and no scope left.
+    if (isSwept()) return ANMPFunctionValue::invokeWithEvaluatedArguments(arguments, cx);
+    const std::size_t position = parameterNames().size() - 1;
+    const std::size_t given = std::min(position, arguments.size());
+    ANMPRef<ANMPArrayValue> rest =
+        ANMPObjectManager::arrayValueWithArray(arguments.subspan(given), *definingScope(), cx);
+    if (!rest) return {};
+    ANMPHeldBytes held;  // the bound values, while the body runs
+    if (!cx.chargeWork(position + 1) || !held.hold((position + 1) * sizeof(V), cx)) return {};
+    Args leading = arguments.first(given);
+    std::vector<V> bound;
+    bound.reserve(position + 1);
+    bound.assign(leading.begin(), leading.end());
+    bound.resize(position);  // missing arguments are undefined
+    bound.push_back(V(std::move(rest)));
+    return ANMPFunctionValue::invokeWithEvaluatedArguments(bound, cx);
+  }
+};
+
+// A collecting function closing over `scope`, tracked by the scope's manager
+// and charged to it (neither when it has none); null with error 18 when the
+// heap is full.
+ANMPRef<ANMPFunctionValue> makeRestFunction(ANMPRef<ANMPStringValue> name,
+                                            std::vector<ANMPRef<ANMPStringValue>> parameterNames,
+                                            std::vector<V> statements, ANMPScope& scope, ANMPContext& cx) {
+  const std::uint64_t bytes = ANMPFunctionValue::kBaseBytes +
+                              parameterNames.size() * sizeof(ANMPRef<ANMPStringValue>) +
+                              statements.size() * sizeof(V);
+  ANMPRef<RestFunctionValue> function = ANMPMake<RestFunctionValue>(
+      std::move(name), std::move(parameterNames), std::move(statements), ANMPRef<ANMPScope>(&scope));
+  ANMPObjectManager* manager = scope.objectManager();
+  if (manager == nullptr) return function;
+  if (!function->attachHeap(manager, bytes)) {
+    cx.fail(ANMPErrorCode::InstructionLimit);
+    return nullptr;
+  }
+  manager->addObject(function.get());
+  return function;
+}
+
 // Fn's function: the name is the first argument's string form, taken without
-// evaluating it; the parameters are the string forms of the elements of the
-// second, evaluated; the body is the rest, unevaluated. It closes over `scope`.
+// evaluating it; the parameters are read from the elements of the second,
+// evaluated (see readParameters); the body is the arguments after these two,
+// unevaluated. It closes over `scope`.
 ANMPRef<ANMPFunctionValue> makeFunction(Args a, ANMPScope& scope, ANMPContext& cx) {
   if (!ANMPAssertArgumentsAtLeast(a, 2, cx)) return nullptr;
   ANMPRef<ANMPStringValue> name = a[0].stringValueOrError(cx);
@@ -83,16 +171,14 @@
   }
   std::vector<V> elements = list.as<ANMPArrayValue>()->allElements();
   if (!cx.chargeWork(elements.size() + a.size())) return nullptr;
-  std::vector<ANMPRef<ANMPStringValue>> parameters;
-  parameters.reserve(elements.size());
-  for (const V& element : elements) {
-    ANMPRef<ANMPStringValue> parameter = element.stringValueOrError(cx);
-    if (!parameter) return nullptr;
-    parameters.push_back(std::move(parameter));
-  }
-  return ANMPObjectManager::functionValueWithFunctionName(std::move(name), std::move(parameters),
-                                                          std::vector<V>(a.begin() + 2, a.end()),
-                                                          ANMPRef<ANMPScope>(&scope), cx);
+  ParameterList parameters;
+  if (!readParameters(elements, parameters, cx)) return nullptr;
+  std::vector<V> body(a.begin() + 2, a.end());
+  if (parameters.collects) {
+    return makeRestFunction(std::move(name), std::move(parameters.names), std::move(body), scope, cx);
+  }
+  return ANMPObjectManager::functionValueWithFunctionName(std::move(name), std::move(parameters.names),
+                                                          std::move(body), ANMPRef<ANMPScope>(&scope), cx);
 }
 
 V fn(Args a, ANMPScope& scope, ANMPContext& cx) {
